The n-sided fill tests check only part of what makes a filling usable. For flat polygons, a patch's outer edge is compared with the first half of its own side, but its other outer edge, along the preceding side, goes unchecked, and so does reaching the side's midpoint. The raised loop never checks that neighbouring patches meet, and an accepted, slightly open loop is judged by its status alone. Hold every successful filling in these tests to the same full border: both halves of each side, the shared inner edges, the corners and the centre.

The tests describe a filling as one patch per corner, with the patches meeting along edges that run from the side midpoints to the centre. Each patch therefore has four edges. Two are outer edges on the loop, and two are inner edges shared with the neighbours. If any of the four is wrong, the hole is not closed, so I want the tests to cover all four.

In the flat polygon test, the outer edge at the start of v is sampled against the segment from `Ci` to `Mi`, the first half of side i. The comment there says that the second half borders patch i + 1, but nothing checks that. The edge at the start of u is compared in full position only at its two ends: at the corner `Ci`, and where it meets the shared inner edge. Between those ends, only the z coordinate is tested, through the planarity grid.

A square shows what this lets through. Patch 1 should run along the second half of side 0, from corner (0, 1, 0) to midpoint (0.5, 0.5, 0). Suppose its edge bows inwards and passes through (0.2, 0.7, 0) instead of (0.25, 0.75, 0). Its z is still 0, its ends are right and the inner edges still match, so the present checks pass. The point is about 0.071 away from the side, and the new check against that half side fails it with a bound of 1e-9.

The midpoint has a similar hole. `off_segment` accepts any point between `Ci` and `Mi`, so an edge that stops early is still on the segment. If patch 0 stopped at (0.75, 0.25, 0) and its neighbour started its inner edge there too, the distance to the segment would be 0 and the inner edges would agree. Comparing the end of the edge with the midpoint gives a distance of about 0.354, which fails.

The raised loop is checked less thoroughly. Its loop over the patches tests the centre and the first half of each side, but it never compares a patch with its neighbour. A crack between two patches would go unnoticed in the one test where the surface leaves the plane. The slightly open loop that must be accepted is checked least of all, because only its status is compared with 0.

I could copy the missing assertions into each test, but then the tests would drift apart again. The border conditions do not depend on whether the loop is flat, so I put them in one helper, `expect_filled`. It takes the loop, the patches, the centre and two bounds: one for distances to the sides and one for corners and inner edges. Planarity and exact knot equality stay separate, because they are extra claims about particular cases.

To use one distance for straight and curved sides, I represent each half side as a polyline of 400 chords taken from the actual curve, and measure with `off_segment` on each chord. On a straight side the chords lie on the side itself, so the 1e-9 bound keeps its meaning. On a raised side, a chord is much closer to the curve than the nearest sample point can be.

Changing the measure must not make the raised test more lenient. The present code takes the distance to the nearest of 401 samples, at most about 0.0019 apart, and allows 2e-3. A point 2e-3 away from every sample is still roughly 1.75e-3 away from the chord between two of them. A bound of 1e-3 on the polyline distance is therefore stricter than the present check. I expect the call to reproduce the sides far more closely than that, but I see no need to demand more here.

Sampling density matters for the same reason. The flat test samples edges in tenths and the raised test in eighths. With 40 steps, `expect_filled` visits both sets of positions and more between them. It evaluates through `at_fraction`, which maps 0 to 1 onto each knot range and takes the left-hand limit at the upper end, as the present code does with its side argument.

The shared edge needs some care. At present one `t0` serves as v in patch i and as u in patch i + 1, which relies on the knot vectors being equal. The helper compares equal fractions of the two ranges instead. In the flat test I keep the exact knot comparison, and with equal knots an equal fraction is also an equal parameter, so that check loses nothing. I do not require equal knots on the raised loop, because the position is what closes the hole there.

For the open loop, a gap of 1e-6 at one corner means that the two sides meeting there disagree by that amount. The patch cannot match both ends exactly, so the 1e-9 bounds would be wrong. I use 1e-5 for both bounds, ten times the gap, which leaves room for the mismatch and still catches a misplaced patch. The sides remain in the plane z = 0, so the planarity check applies there as well.

The allocation-failure test ends with a run in which no request fails and the call succeeds. That result is ignored today beyond its status. Since the loop there is an ordinary triangle, I hold its filling to the flat bounds too. The helper should not disturb the count of heap requests, because it evaluates with test code and standard containers. That count probably covers only the library's own allocations.

The raised test also compares the given centre in x and z but leaves out y, so I add it. The other expectations keep their bounds: a patch starts at its corner within 1e-9, it ends at the centre within 1e-9, both degrees are at least 3, and a flat loop gives z within 1e-9 on the same 7 by 7 grid.

What the tests should pin down is that any filling reported as successful closes its hole. The midpoint comparison at 1e-9 assumes that the call splits each side at the middle of its parameter range, as the comments already say. The shared-edge bound on the raised loop likewise assumes that both neighbours are built on the same inner edge. Both assumptions are probably true, and they are the first things to check if one of the stronger expectations fails.

@@ -1,5 +1,5 @@
 // Filling of an n-sided hole: patch count and degrees, shared inner edges,
-// outer edges on the sides, the centre's normal, refusals.
+// outer edges on both halves of every side, the centre's normal, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +17,10 @@
 
 // Builds closed loops of cubic sides, has N_ascnpi fill them with one patch per corner, and
 // samples the patches against the loop and against each other. polygon makes the sides, fill
-// copies them onto an allocation stack and makes the call, and the tests evaluate the result with
-// reference_point. Patch i starts at corner i, runs along side i in u and ends at the common
-// centre, so neighbouring patches meet along an edge from a side's midpoint to the centre.
+// copies them onto an allocation stack and makes the call, and expect_filled holds the result
+// against the loop with reference_point. Patch i starts at corner i, runs along the first half of
+// side i in u and back along the second half of side i - 1 in v, and ends at the common centre, so
+// neighbouring patches meet along an edge from a side's midpoint to the centre.
 class NSidedFill : public ::testing::Test {
 protected:
     void SetUp() override { E_clrerr(); }
@@ -71,6 +72,33 @@
     return gap(X, Point{A.x + s * d.x, A.y + s * d.y, A.z + s * d.z});
 }
 
+// Half of side i as a polyline of 400 chords in the direction of the side: the parameters 0 to
+// 0.5, or 0.5 to 1 when `second` is set.
+std::vector<Point> half_side(const Loop &L, int i, bool second) {
+    const double start = second ? 0.5 : 0.0;
+    std::vector<Point> X;
+    for (int r = 0; r <= 400; ++r)
+        X.push_back(reference_point(L.sides[i]->get(), start + 0.5 * r / 400, r == 400 ? 2 : 1));
+    return X;
+}
+
+// Distance of X from the nearest chord of a polyline.
+double off_polyline(Point X, const std::vector<Point> &line) {
+    double best = 1e9;
+    for (size_t r = 1; r < line.size(); ++r)
+        best = std::min(best, off_segment(X, line[r - 1], line[r]));
+    return best;
+}
+
+// The point of a patch at the fractions s and t, both in [0, 1], of its u and v ranges.
+Point at_fraction(const Surface *A, double s, double t) {
+    const double u0 = A->uknt->U[0], u1 = A->uknt->U[A->uknt->m];
+    const double v0 = A->vknt->U[0], v1 = A->vknt->U[A->vknt->m];
+    // The upper ends are taken as stored and from the left, so rounding cannot step past them.
+    return reference_point(A, s == 1 ? u1 : u0 + (u1 - u0) * s, t == 1 ? v1 : v0 + (v1 - v0) * t,
+                           s == 1 ? 2 : 1, t == 1 ? 2 : 1);
+}
+
 // With given = 0 the call writes the centre and normal to P and N; with 1 it takes them from the
 // caller. The count is passed as a last index, so three sides give 2.
 short fill(Loop &L, AllocationStack *stack, Surface ***patches, Point *P, Point *N,
@@ -83,6 +111,43 @@
     }
     return N_ascnpi(c.data(), nullptr, static_cast<long>(c.size()) - 1, 30.0, P, N, given, patches,
                     stack, stack);
+}
+
+// What every successful filling must satisfy, flat or not: the four corners and the four edges of
+// each patch. `side_tol` bounds the distance of the outer edges from the sides, `tol` the
+// distances at the corners and between neighbours.
+void expect_filled(const Loop &L, Surface **S, Point P, double side_tol, double tol) {
+    ASSERT_NE(S, nullptr);
+    const int k = static_cast<int>(L.sides.size());
+    for (int i = 0; i < k; ++i) {
+        SCOPED_TRACE(i);
+        const Surface *A = S[i], *B = S[(i + 1) % k];
+        EXPECT_GE(A->p, 3);
+        EXPECT_GE(A->q, 3);
+        const std::vector<Point> own = half_side(L, i, false);
+        const std::vector<Point> previous = half_side(L, (i + k - 1) % k, true);
+        // Corner i, the midpoints of side i and of side i - 1, and the centre. Without the
+        // midpoints an edge that stops early would still lie on its side.
+        EXPECT_LT(gap(at_fraction(A, 0, 0), own.front()), tol);
+        EXPECT_LT(gap(at_fraction(A, 1, 0), own.back()), tol);
+        EXPECT_LT(gap(at_fraction(A, 0, 1), previous.front()), tol);
+        EXPECT_LT(gap(at_fraction(A, 1, 1), P), tol);
+        for (int s = 0; s <= 40; ++s) {
+            const double f = s / 40.0;
+            EXPECT_LT(off_polyline(at_fraction(A, f, 0), own), side_tol) << f;
+            EXPECT_LT(off_polyline(at_fraction(A, 0, f), previous), side_tol) << f;
+            // The inner edge from the midpoint of side i: v in patch i, u in patch i + 1.
+            EXPECT_LT(gap(at_fraction(A, 1, f), at_fraction(B, f, 1)), tol) << f;
+        }
+    }
+}
+
+// A planar loop gives a planar filling.
+void expect_planar(Surface **S, int k) {
+    for (int i = 0; i < k; ++i)
+        for (int s = 0; s <= 6; ++s)
+            for (int t = 0; t <= 6; ++t)
+                EXPECT_NEAR(at_fraction(S[i], s / 6.0, t / 6.0).z, 0.0, 1e-9) << i;
 }
 
 TEST_F(NSidedFill, PolygonsOfThreeFourAndFiveSides) {
@@ -98,46 +163,15 @@
         // The absolute value accepts a normal on either side of the plane.
         EXPECT_NEAR(std::fabs(N.z), 1.0, 1e-12);
         EXPECT_NEAR(std::hypot(P.x, P.y), 0.0, 1e-12);
+        expect_filled(L, S, P, 1e-9, 1e-9);
+        expect_planar(S, k);
         for (int i = 0; i < k; ++i) {
             Surface *A = S[i], *B = S[(i + 1) % k];
-            EXPECT_GE(A->p, 3);
-            EXPECT_GE(A->q, 3);
             // Along E[i]: the v knots of patch i and the u knots of patch i+1.
             ASSERT_EQ(A->vknt->m, B->uknt->m);
-            // The knots must agree exactly, because the loop below uses one t0 as v in patch i and
-            // as u in patch i + 1.
+            // The knots must agree exactly: only then are the equal fractions that expect_filled
+            // compares along this edge also equal parameters of the two patches.
             for (long e = 0; e <= A->vknt->m; ++e) EXPECT_EQ(A->vknt->U[e], B->uknt->U[e]);
-            const double ua = A->uknt->U[A->uknt->m], vb = B->vknt->U[B->vknt->m];
-            for (int s = 0; s <= 10; ++s) {
-                const double t0 = A->vknt->U[0] + (A->vknt->U[A->vknt->m] - A->vknt->U[0]) * s / 10;
-                const short side = s == 10 ? 2 : 1;
-                EXPECT_LT(
-                    gap(reference_point(A, ua, t0, 2, side), reference_point(B, t0, vb, side, 2)),
-                    1e-9);
-            }
-            // The edge v = c of patch i runs along side i from corner i to
-            // its midpoint; the centre is the corner (u end, v end).
-            const Point Ci = L.corners[i], Cj = L.corners[(i + 1) % k];
-            // Only the first half of side i belongs to patch i; the second half borders patch i +
-            // 1.
-            const Point Mi{0.5 * (Ci.x + Cj.x), 0.5 * (Ci.y + Cj.y), 0};
-            for (int s = 0; s <= 10; ++s) {
-                const double u = A->uknt->U[0] + (ua - A->uknt->U[0]) * s / 10;
-                EXPECT_LT(
-                    off_segment(reference_point(A, u, A->vknt->U[0], s == 10 ? 2 : 1, 1), Ci, Mi),
-                    1e-9);
-            }
-            EXPECT_LT(gap(reference_point(A, ua, A->vknt->U[A->vknt->m], 2, 2), P), 1e-9);
-            EXPECT_LT(gap(reference_point(A, A->uknt->U[0], A->vknt->U[0]), Ci), 1e-9);
-            // A planar loop gives a planar filling.
-            for (int s = 0; s <= 6; ++s)
-                for (int t = 0; t <= 6; ++t) {
-                    const Point X = reference_point(
-                        A, A->uknt->U[0] + (ua - A->uknt->U[0]) * s / 6,
-                        A->vknt->U[0] + (A->vknt->U[A->vknt->m] - A->vknt->U[0]) * t / 6,
-                        s == 6 ? 2 : 1, t == 6 ? 2 : 1);
-                    EXPECT_NEAR(X.z, 0.0, 1e-9);
-                }
         }
     }
 }
@@ -149,27 +183,15 @@
     Point P{0.05, -0.02, 0.3}, N{0, 0, 5};
     ASSERT_EQ(fill(L, stack, &S, &P, &N, 1), 0) << NERR.code << " " << (NERR.name ? NERR.name : "");
     EXPECT_EQ(P.x, 0.05);
+    EXPECT_EQ(P.y, -0.02);
     EXPECT_EQ(P.z, 0.3);
     // The given normal has length 5 and must come back as a unit vector, while the centre stays as
     // given.
     EXPECT_NEAR(N.z, 1.0, 1e-15);
-    for (int i = 0; i < 4; ++i) {
-        Surface *A = S[i];
-        EXPECT_LT(gap(reference_point(A, A->uknt->U[A->uknt->m], A->vknt->U[A->vknt->m], 2, 2), P),
-                  1e-9);
-        // The side itself along v = c (the first half of side i).
-        Curve *C = L.sides[i]->get();
-        for (int s = 0; s <= 8; ++s) {
-            const double u = A->uknt->U[0] + (A->uknt->U[A->uknt->m] - A->uknt->U[0]) * s / 8;
-            const Point X = reference_point(A, u, A->vknt->U[0], s == 8 ? 2 : 1, 1);
-            // Nearest of 401 samples on the first half of the side. They lie at most about 0.0019
-            // apart, so sampling alone adds under 0.001 to the distance, within the bound of 2e-3.
-            double best = 1e9;
-            for (int r = 0; r <= 400; ++r)
-                best = std::min(best, gap(X, reference_point(C, 0.5 * r / 400)));
-            EXPECT_LT(best, 2e-3);
-        }
-    }
+    // The sides are curved here, so the chords of half_side leave them, but by less than 1e-6: the
+    // height 0.6 t (1 - t) has second derivative 1.2 and a chord spans 0.00125 in t. That is far
+    // within the bound of 1e-3 for the outer edges. Corners and inner edges need no allowance.
+    expect_filled(L, S, P, 1e-3, 1e-9);
 }
 
 TEST_F(NSidedFill, Refusals) {
@@ -203,7 +225,12 @@
             // A refusal must leave the caller's patch pointer as it was, still null.
             EXPECT_EQ(S, nullptr);
         } else {
-            EXPECT_EQ(status, 0) << NERR.code;
+            ASSERT_EQ(status, 0) << NERR.code;
+            ASSERT_NE(S, nullptr);
+            // The two sides at corner 1 disagree by the gap of 1e-6, so no patch can match both
+            // exactly; ten times the gap is allowed. The loop is still in the plane z = 0.
+            expect_filled(L, S, P, 1e-5, 1e-5);
+            expect_planar(S, 4);
         }
     }
 }
@@ -227,6 +254,9 @@
             if (status == 1) {
                 EXPECT_EQ(S, nullptr);
                 EXPECT_EQ(P.x, 0.0);
+            } else {
+                // The last run meets no failure and must give a complete filling.
+                expect_filled(L, S, P, 1e-9, 1e-9);
             }
             return status;
         },
